The reference site test only covers a song published by a direct call, and always for the same slot. Its test host reports one fixed slot and title even after a slot load, so the route where the hosting page asks for a slot and the control's timer publishes it is not checked against the real service. I want that route covered: once another slot is already published, the requested one must wait for the tick, go out once, and become a separate song with its own page, title and file, while the first slot keeps its song.

The test host stands in for the control, and it has no idea which slot is loaded. `CurrentSlot` returns 4, `SongTitle` returns "Reference Song", and `LoadSlot` ignores its argument and returns true. That is enough while each publication comes from a direct `PublishSong` call on one slot, but it makes a load a no-op that claims to have worked.

The route this leaves out is the one the hosting page uses. `SetExportSlot` takes a text of the form "EXPORT<slot>", loads that slot through the host and leaves the publication pending, and the control's timer then runs it through `OnTimer`. The existing scenario ends by publishing the same slot again and checking that `renders` stays at 1, so neither the load nor the tick is exercised with the service behind it.

A test of that route written on top of the present host would mislead. Suppose slot 4 is published and the text "EXPORT5" arrives. `LoadSlot(5)` returns true, but `CurrentSlot` still says 4 and the title is still "Reference Song". The tick would most likely ask the site about slot 4, learn that it already has a song, and render nothing. `renders` would stay at 1 and slot 5 would never reach the site, through no fault of the flow.

So the host needs some state. I give it a small map from slot number to title, with 4 as "Reference Song" and 5 as "Second Song", and a `slot` member that starts at 4. `CurrentSlot` returns `slot`, and `SongTitle` looks the title up under it. The first scenario still starts on slot 4 with the same title, so what it publishes is the same as today.

`LoadSlot` then makes the wanted slot current when the map has it, and returns false otherwise. With "EXPORT5" the current slot becomes 5 and the title becomes "Second Song" as a consequence of the load. A request for slot 9 gets true from the present host and false from the new one, which fits the contract that false means the load failed. I do not add a scenario for slot 9, because what the flow does after a failed load is a separate question.

The simpler alternative is to let the test assign a slot and a title by hand before calling `PublishSong`. That would prove that two slots give two songs, but it would bypass `SetExportSlot` and `OnTimer`, which are exactly the parts without coverage here. Tying the title to the load also means the second song can only carry the right title if the flow really loaded the slot.

Both scenarios need a logged-in user, the gateway addresses and a cache folder. That setup is currently written out at the top of the only test, so I move it into the fixture as `LogIn`, which fills in a host that the test has constructed. It takes the host by reference rather than returning one, because the host owns a window bound to the event loop and keeps a reference to the service context, so building it in place is the clearest choice. The values assigned to the session are the same as before.

The site's answer for a slot is also needed several times, so the `EXPORT_CHECK` request becomes `PublishedSongId`, with the slot as an argument instead of a literal 4. The gateway answers "0" for a slot that was never published, and the positive-id assertion in the first scenario keeps its meaning. I pass the slot explicitly rather than reading it from the host, because the new scenario has to ask about slot 4 while slot 5 is current.

The new scenario publishes slot 4 directly and remembers its id, then hands over "EXPORT5". Before any tick, the host must be on slot 5, `renders` must still be 1, and the site must answer "0" for slot 5. This pins down that the request only loads and leaves the rest pending. Without these checks, a flow that published straight away inside `SetExportSlot` would pass the later assertions just as well.

After the tick, `renders` must be 2, no error may have been shown, and slot 5 must have a positive id that differs from the first one. I ask about slot 4 again as well, since a site that overwrote the first song's slot would otherwise go unnoticed. I compare the ids only for being positive and different, because their actual values are the service's business and a test that fixes them would be brittle. A second `OnTimer` must open no further page, so `opened` stays at two entries. Here `renders` alone would be a weak witness, because a repeated publication of a slot the site already has renders nothing anyway.

Finally the test fetches the public page of each song and looks for its own title and its own file path. The titles come from the host's map, so the expectation and the published value cannot drift apart. I do not probe the duration of the second file, since the first scenario covers playability and the render is the same three-second tone.

The tick's publication form is the flow's own choice, so the test does not assert anything about the form or the exact address that is opened. It relies on the documented behaviour of the request and the timer, and on the site's answers. The map needs its standard header, which I include directly instead of depending on another header to bring it in. The opening comment describes what is covered here, so it gains a sentence about the slot that the hosting page asks for.

@@ -1,8 +1,11 @@
 // Publishing to the reference service: the export check and the upload go to
 // a real riffbox-service on loopback, the gate is the built GateQLN.so, and
 // the published song is found on the site's page with a playable file of the
-// length that was rendered; publishing the slot again sends nothing.
+// length that was rendered; publishing the slot again sends nothing. A slot
+// the hosting page asks for is published by the timer as a song of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestUploadWindow.h"
 #include "export/PublishFlow.h"
@@ -21,14 +24,18 @@
   int PartCount() const override { return 2; }
   int TrackCount() const override { return 2; }
   bool SongChangedSinceSave() const override { return false; }
-  int CurrentSlot() const override { return 4; }
-  std::string SongTitle() const override { return "Reference Song"; }
+  int CurrentSlot() const override { return slot; }
+  std::string SongTitle() const override { return titles.at(slot); }
   std::string SongGenre() const override { return "Rock"; }
   void StopPlayback() override {}
   exporting::PublishSession Session() const override { return session; }
   std::string SiteCode() const override { return "QLN"; }
   std::string SiteArea() const override { return "0"; }
-  bool LoadSlot(int) override { return true; }
+  bool LoadSlot(int wanted) override {
+    if (titles.count(wanted) == 0) return false;
+    slot = wanted;
+    return true;
+  }
   std::string Request(const std::string& url, int tag) override { return services::ServiceRequest(context_, url, tag); }
   bool RenderWithExportDialog(const std::string& path) override {
     ++renders;
@@ -50,6 +57,9 @@
   TestUploadWindow window;
   exporting::PublishSession session;
   std::string cache;
+  // The songs saved in the user's slots, and the slot that is loaded.
+  const std::map<int, std::string> titles = {{4, "Reference Song"}, {5, "Second Song"}};
+  int slot = 4;
   int renders = 0;
   std::vector<std::string> errors, opened;
 
@@ -57,26 +67,39 @@
   const services::ServiceContext& context_;
 };
 
-class ReferenceSiteTest : public server_testing::AccountTest {};
+class ReferenceSiteTest : public server_testing::AccountTest {
+ protected:
+  // Creates the account, logs the host in with it and gives the host its
+  // cache folder.
+  void LogIn(ServiceHost& host, const std::string& userId, const std::string& password) {
+    const int64_t seq = AddAccount(userId, password);
+    host.session.appSessionId = LoggedInSession(userId, password);
+    host.session.userSeq = std::to_string(seq);
+    host.session.gatewayPath = "127.0.0.1/Gateway.php";
+    host.session.appGatewayPath = ServiceUrl("/APP/Gateway.php");
+    host.session.exportHost = ServiceUrl("");
+    host.cache = (std::filesystem::path(root_.path()) / "cache").string();
+    std::filesystem::create_directories(host.cache);
+  }
+
+  // The site's song id for the slot; "0" when it was never published.
+  std::string PublishedSongId(const ServiceHost& host, int slot) {
+    return Gateway("MODE=EXPORT_CHECK&APP_SESSION_ID=" + host.session.appSessionId +
+                   "&SLOT_NUM=" + std::to_string(slot));
+  }
+};
 
 TEST_F(ReferenceSiteTest, APublishedSlotHasItsPageAndAPlayableSong) {
-  const int64_t seq = AddAccount("bob", "pw");
   platform::EventLoop loop;
   ServiceHost host(loop, context_);
-  host.session.appSessionId = LoggedInSession("bob", "pw");
-  host.session.userSeq = std::to_string(seq);
-  host.session.gatewayPath = "127.0.0.1/Gateway.php";
-  host.session.appGatewayPath = ServiceUrl("/APP/Gateway.php");
-  host.session.exportHost = ServiceUrl("");
-  host.cache = (std::filesystem::path(root_.path()) / "cache").string();
-  std::filesystem::create_directories(host.cache);
+  LogIn(host, "bob", "pw");
 
   exporting::CPublishFlow flow(host);
   ASSERT_EQ(flow.PublishSong(exporting::PublishForm::Korean), exporting::PublishResult::Published);
   EXPECT_TRUE(host.errors.empty());
   EXPECT_TRUE(host.window.boxes.empty());
   EXPECT_TRUE(std::filesystem::is_empty(host.cache)) << "the rendered file is gone";
-  const std::string songId = Gateway("MODE=EXPORT_CHECK&APP_SESSION_ID=" + host.session.appSessionId + "&SLOT_NUM=4");
+  const std::string songId = PublishedSongId(host, 4);
   ASSERT_GT(std::stoll(songId), 0) << songId;
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_NE(host.opened[0].find("SONG_NUM=" + songId + "&"), std::string::npos) << host.opened[0];
@@ -106,5 +129,42 @@
   EXPECT_NE(host.opened.back().find("SONG_NUM=" + songId + "&"), std::string::npos);
 }
 
+TEST_F(ReferenceSiteTest, ASlotTheHostingPageAsksForBecomesItsOwnSong) {
+  platform::EventLoop loop;
+  ServiceHost host(loop, context_);
+  LogIn(host, "publisher", "pw");
+  exporting::CPublishFlow flow(host);
+  ASSERT_EQ(flow.PublishSong(exporting::PublishForm::Korean), exporting::PublishResult::Published);
+  const std::string firstId = PublishedSongId(host, 4);
+
+  // The request loads the slot; nothing is rendered or sent before the tick.
+  flow.SetExportSlot("EXPORT5");
+  EXPECT_EQ(host.slot, 5);
+  EXPECT_EQ(host.renders, 1);
+  EXPECT_EQ(PublishedSongId(host, 5), "0");
+
+  flow.OnTimer();
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(host.renders, 2);
+  const std::string secondId = PublishedSongId(host, 5);
+  ASSERT_GT(std::stoll(secondId), 0) << secondId;
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(PublishedSongId(host, 4), firstId) << "the first slot keeps its song";
+
+  // The request is used up: another tick opens no further page.
+  flow.OnTimer();
+  EXPECT_EQ(host.opened.size(), 2u);
+
+  // Each song has a page with its own title and file.
+  auto client = Client();
+  for (const auto& [id, slot] : std::map<std::string, int>{{firstId, 4}, {secondId, 5}}) {
+    auto res = client.Get(("/song/" + id).c_str());
+    ASSERT_TRUE(res) << id;
+    EXPECT_EQ(res->status, 200) << id;
+    EXPECT_NE(res->body.find(host.titles.at(slot)), std::string::npos) << id;
+    EXPECT_NE(res->body.find("/songs/" + id + ".mp3"), std::string::npos) << id;
+  }
+}
+
 }  // namespace
 }  // namespace gate_test
